The guard glow looks can differ only in their pictures, their sound and whether the glow lingers. A lingering glow also forces the guard picture to full size, and the veil depth, flash strength and flash colour are the same for every look. Let each look choose these four things independently, so that a new variant needs only its own data. Skills 20192 and 20193 must keep animating exactly as they do now.

GuardGlowLook carries an id, three pictures, a sound and the glowStays flag. AnimateGuardGlow fixes the rest of the effect itself: it calls DarkenScreen with a hold of 160, and it flashes white on frames 20 to 34 with 90 - 6 * (f - 20). It also derives the guard picture's scale from glowStays, using 1.0 when the flag is set and 0.66 otherwise. That last expression is the most awkward part, because the field's comment speaks only of the glow lingering, yet the flag also resizes another picture. A look with a lingering glow and a small guard cannot be expressed today, and neither can a darker veil or a tinted flash.

I want these values in the look itself, because the table is already where 20192 and 20193 differ. Testing the id inside AnimateGuardGlow would also work, but it would spread one member's look over two places. The guard's scale becomes a value that each entry states, since the two entries already disagree on it: 0.66 for 20192 and 1.0 for 20193. The veil, flash strength and flash colour get default member initializers of 160, 90 and kWhite, because both entries share those values today. A new entry then names them only if it departs from them. FlashScreen already accepts a colour after the amount, so the tint needs no new drawing code.

The flash strength needs a little care, because its fall of 6 per frame only suits a peak of 90. With a peak of 30 and the same fall, the amount would reach zero at frame 25 and then go negative while the window is still open. I therefore make the fall proportional: the amount is the peak minus peak * (f - 20) / 15, with the product formed before the division. For a peak of 90 the division is always exact and gives 6 per frame. Frame 25 yields 60 under both forms, and frame 34 yields 6 under both. A peak of 30 gives 30 at frame 20, 20 at frame 25 and 2 at frame 34, so it stays positive throughout the window.

For 20192 the guard is still drawn at 0.66, and for 20193 still at 1.0, with the same amounts as before. After this, glowStays decides only whether the lingering glow is drawn. The classes for 20192 and 20193 just return AnimateGuardGlow(*this, frame), so their calls stay valid, and the struct sits in this file's unnamed namespace, so no other file can depend on its layout.

A test should pin both skills at frames 20, 25 and 34: the veil hold of 160, the guard scale, and a white flash of 90, 60 and 6. Frame 35 is worth including as well, because the flash window must still end at 34. The independent choice of guard size and lingering glow can only be exercised through a further table entry, so until one exists, the unchanged output of these two skills is the thing to protect.

@@ -13,12 +13,23 @@
     int id;
     const char* pictures[3];  // guard, swelling glow, ring
     const char* sound;
-    bool glowStays;  // the glow lingers under the guard after frame 20
+    bool glowStays;     // the glow lingers under the guard after frame 20
+    double guardScale;  // the guard picture's scale, whether or not the glow stays
+    // What most looks share; an entry names these only to depart from them.
+    int veil = 160;                      // the hold of the black veil
+    int flashPeak = 90;                  // the flash's amount on frame 20
+    unsigned int flashColour = kWhite;
 };
 
+// The flash is shown on frames first..last and loses an equal share of its peak every frame, so
+// that a look of any peak still has a share left on the last one.
+constexpr int kGuardFlashFirst = 20;
+constexpr int kGuardFlashLast = 34;
+constexpr int kGuardFlashFrames = kGuardFlashLast - kGuardFlashFirst + 1;
+
 constexpr GuardGlowLook kGuardGlows[] = {
-    {20192, {"img1/Spell/041.png", "img1/Spell/133.png", "img1/Spell/046.png"}, "bgm1/SE/Spell/20037.wav", false},
-    {20193, {"img1/Spell/235.png", "img1/Spell/060.png", "img1/Spell/062.png"}, "bgm1/SE/Spell/20038.wav", true},
+    {20192, {"img1/Spell/041.png", "img1/Spell/133.png", "img1/Spell/046.png"}, "bgm1/SE/Spell/20037.wav", false, 0.66},
+    {20193, {"img1/Spell/235.png", "img1/Spell/060.png", "img1/Spell/062.png"}, "bgm1/SE/Spell/20038.wav", true, 1.0},
 };
 
 }  // namespace
@@ -93,7 +104,7 @@
     if (!s.BeginFrame(f, 60, 30)) return kAnimateDone;
     const int x = s.GetTargetScreenX();
     const int y = s.GetTargetScreenY() - 40;
-    s.DarkenScreen(f, 160);
+    s.DarkenScreen(f, look->veil);
     if (f == 1) {
         s.LoadSpellImages(look->pictures);
         s.LoadSpellSound(0, look->sound);
@@ -105,10 +116,13 @@
         // Only a look with glowStays keeps drawing the glow after frame 19, where it fades by 7
         // per frame from 225.
         if (look->glowStays) s.AddSprite(225 - 7 * t, x, y, 0.66 + 0.01 * f, 0, 1);
-        s.AddSprite(450 - 15 * t, x, y, look->glowStays ? 1.0 : 0.66, 0, 0);
+        s.AddSprite(450 - 15 * t, x, y, look->guardScale, 0, 0);
         s.AddSprite(320 - 16 * t, x, y, 1.6 + 0.05 * t, 0, 2);
     }
-    s.FlashScreen(f, 20, 34, 90 - 6 * (f - 20));
+    // The product is formed before the division. For example, a peak of 90 falls by 6 per frame
+    // and stands at 6 on frame 34.
+    const int flash = look->flashPeak - look->flashPeak * (f - kGuardFlashFirst) / kGuardFlashFrames;
+    s.FlashScreen(f, kGuardFlashFirst, kGuardFlashLast, flash, look->flashColour);
     s.PlaySoundAt(f, 1);
     return s.ImpactReached(f);
 }
